When the card reader has its own keypad, the user is told only to type the PIN there, even if the token reports an earlier wrong PIN or that one try is left. The PIN dialog does warn about both. The keypad prompt should give these warnings too, without repeating the news of a PIN that was just refused, so that nobody blocks a card unawares.

Before each login the loop already has the token's `flags`, but only one of its two branches uses them for a warning. When `slot->PinNeeded()` is true, the PIN dialog gets `kPinFinalTryWarning` for `CKF_USER_PIN_FINAL_TRY`, or else `kPinCountLowWarning` for `CKF_USER_PIN_COUNT_LOW`. When the reader takes the PIN on its own keypad, the status text depends on `wrongPin` alone: it is `kPinPadStatus`, with `kWrongPinLine` in front after a refused PIN. A keypad user one try away from a blocked card therefore sees the same prompt as a user with a fresh card.

The flags mean the same thing in both branches, so I want one place that turns them into a warning. A small helper, `PinTriesWarning`, takes over the choice that now sits in the dialog branch, with the final try still tested first. The dialog keeps its texts and its line break after `kWrongPinLine`. A second helper, `PinPadStatusLine`, composes the keypad text. I could put the condition straight into the `ShowStatus` call, but that expression already has two forms and would become hard to read. Opening a message box instead would add a step the user has to close before the login starts, whereas the status line is where the keypad prompt already appears.

The two warnings need different treatment after a refused PIN. `kPinCountLowWarning` says that a wrong PIN was entered earlier, and `kWrongPinLine` has just said so, so on a single status line the pair would only repeat itself. I leave the count-low warning out in that case. The final-try warning is new information whenever it applies, so it appears on a first prompt and on a repeated one. The request to use the keypad stays last, because it is what the user has to act on. I join the parts with spaces, as the present keypad text does, since a status line is probably not meant to hold several lines.

Take a keypad token with `CKF_USER_PIN_FINAL_TRY` set and no refused PIN yet. At present the status is "Proszę wprowadzić kod PIN na klawiaturze czytnika..." and nothing else. With the helper it becomes "Uwaga: to ostatnia próba przed zablokowaniem karty." followed by that same request. If the PIN has just been refused and only `CKF_USER_PIN_COUNT_LOW` is set, the status is `kWrongPinLine`, a space and `kPinPadStatus` both before and after. With neither flag set, both keypad texts also stay as they are.

Tests should pin the keypad status for count-low and for final try on a first prompt, and for both flags after a refused PIN, including a token that sets the two together, where the final-try text must win. The PIN dialog's warnings deserve a check as well, since their selection moves into the helper. The status text can now be longer, so it still has to be checked that the status window shows it in full.

@@ -61,6 +61,31 @@
                       [](const ui::TReaderItem& x, const ui::TReaderItem& y) {
                           return x.Caption == y.Caption && x.TokenPresent == y.TokenPresent;
                       });
+}
+
+// What the token's flags say of the tries left for the PIN; empty when they
+// say nothing.
+UString PinTriesWarning(CK_FLAGS Flags) {
+    if ((Flags & CKF_USER_PIN_FINAL_TRY) != 0)
+        return kPinFinalTryWarning;
+    if ((Flags & CKF_USER_PIN_COUNT_LOW) != 0)
+        return kPinCountLowWarning;
+    return u"";
+}
+
+// The status line while the reader's own keypad waits for the PIN: what the
+// user should know first, then the request itself.
+UString PinPadStatusLine(CK_FLAGS Flags, bool AfterWrongPin) {
+    UString line;
+    if (AfterWrongPin)
+        line = UString(kWrongPinLine) + u" ";
+    // After a wrong PIN the low count is no news; the final try always is.
+    if (!AfterWrongPin || (Flags & CKF_USER_PIN_FINAL_TRY) != 0) {
+        const UString warning = PinTriesWarning(Flags);
+        if (!warning.empty())
+            line += warning + u" ";
+    }
+    return line + kPinPadStatus;
 }
 
 // Steps 3 to 12. Returns normally for the ways out that are not failures
@@ -127,12 +152,9 @@
         SecureBuffer pin;
         if (!slot->PinNeeded()) {
             // The reader's own keypad takes the PIN; the login waits for it.
-            FrontEnd.ShowStatus(wrongPin ? UString(kWrongPinLine) + u" " + kPinPadStatus
-                                         : UString(kPinPadStatus));
+            FrontEnd.ShowStatus(PinPadStatusLine(flags, wrongPin != nullptr));
         } else {
-            UString warning = (flags & CKF_USER_PIN_FINAL_TRY) != 0   ? kPinFinalTryWarning
-                              : (flags & CKF_USER_PIN_COUNT_LOW) != 0 ? kPinCountLowWarning
-                                                                      : u"";
+            UString warning = PinTriesWarning(flags);
             if (wrongPin)
                 warning = warning.empty() ? UString(kWrongPinLine)
                                           : UString(kWrongPinLine) + u"\n" + warning;
